When a unary call hits a transport error that it will retry, the warning gives the attempt number, the idempotency key, the error, the backoff and the method. It does not say how many tries the call still has, how long the call has already been going, or which trace it belongs to. Someone reading one such line cannot tell a brief glitch from a call about to give up, nor find its trace. The warning should carry these three facts whenever they are known. Its message and existing fields must stay as they are.

The gap is in warn_retry. It emits one warn event with five fields: attempt, idempotency_key, error, backoff and method. All five describe the failure that just happened and the wait that follows. None of them describes the state of the call as a whole, and that is what a reader of a single log line needs in order to decide whether the line matters.

Take a first failure. The line has attempt "1" and a backoff such as "95.213ms", and a reader who does not know the retry limit learns nothing about what remains. On a third failure the line has attempt "3" and looks just as harmless, although the call has only one try left. The limit is kUnaryMaxAttempts, which the attempt loop compares with the same attempt number, so the missing figure is a simple subtraction. With a limit of four, the first line gains "3" and the third gains "1".

Elapsed time is harder, because warn_retry receives no start time and its signature is declared in the header. I do not want to change that signature for a log field, since the call site would then also have to keep a time point in the coroutine frame, which the header's comments try to keep small. The function does already receive the idempotency key, though. The loop makes that key with uuid::new_v7 just before the first attempt, and a version 7 UUID begins with 48 bits of Unix milliseconds. The start of the call is therefore already in the arguments.

So I read the first six bytes of the key, most significant first, and subtract the result from the system clock. For a key that begins 0190a1b2-c3d4, those bytes are 1720699765716 milliseconds. If the clock stands at 1720699771916 when the warning is emitted, the difference is 6200 milliseconds and the new field reads "6.2s". Today the same inputs produce a line with no hint that the caller has already waited six seconds. I format the value with duration_debug, which the backoff field uses too, so both durations in the line read the same way.

This figure has one limit that a comment should state: it counts from the making of the key, not from the moment the caller asked. A client's first call builds its transport before it makes the key, so the build time is left out. That is acceptable, because the warning is about the attempts, and all of them share that key.

The wall clock can step back between the making of the key and the failure, which would make the difference negative. I clamp it to zero, so the field shows "0ns" instead of nonsense. The clamp has to happen while the value is still in milliseconds. A 48-bit millisecond count can reach about 2.8e14, and converting a negative difference of that size to nanoseconds would overflow a signed 64-bit integer. A positive difference cannot exceed the current Unix time, about 1.7e12 milliseconds, and that fits easily once converted.

warn_retry accepts any Uuid, so the type does not guarantee a version 7 key. For any other version the first six bytes are not a timestamp, and presenting them as one would be a lie in the log. The helper therefore returns an empty optional in that case, and the field is left out. I prefer an absent field to an empty string or a zero, because a zero would read as a call that had only just started.

The trace id comes from the span that warn_retry already receives. The event records the name of its span, but that name is the same for every unary call, so it cannot link the line to one trace. The span's context has the id, and trace_id_hex gives it in its usual hex form. An inert span has a context that is not valid, so I check valid() first and leave the field out when there is no real id. The spans of the attempts are children of this one and share its trace id, so one value finds the whole call. I add a short comment at unary_span, because the warning now depends on that span being the root of the trace.

I considered putting the facts into the message text instead. The message is constant, which makes it easy to search for and to group by, and tests probably match on it, so I leave it alone. I also keep the five existing fields first, with their names, order and values unchanged, and append the new ones after method. A consumer that looks fields up by name gets what it gets today. A consumer that compares the whole list would notice the additions, and that is inherent in the request.

The line now costs a little more to build: a clock read, a few more strings and a vector that grows. The tracing header asks callers to guard field formatting with enabled(), and the present body formats its fields without that check. I put the check at the top of the function, so a process whose sink does not want warnings, or that has no sink, skips all of this work. That loses no output, because such a process has nobody to receive the event.

For the count of remaining attempts I guard the subtraction. The loop only warns when the attempt is below the limit, so the guard does nothing there. But Attempt is unsigned, and a direct call with a number past the limit would otherwise wrap around to a huge value; such a call gets "0".

A test should call warn_retry under a capturing sink. With attempt 1 and a fresh version 7 key it should find the count of remaining attempts equal to the limit minus one, and a trace id equal to that of the span it passed. A version 4 key should give no elapsed time, and an inert span no trace id. A version 7 key stamped in the future should give "0ns". Each case should also check that the five existing fields keep their values.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of a unary call that do not depend on its operation: building the transport,
  * logging a retry, and waiting out a backoff that a cancel can cut short. The attempt loop builds
- * a transport only when it finds none. After a retryable failure it logs the delay, then sleeps
- * it, and the sleep's result decides whether another attempt follows.
+ * a transport only when it finds none. After a retryable failure it logs the delay and where the
+ * call stands (attempts left, time since it began, its trace), then sleeps the delay, and the
+ * sleep's result decides whether another attempt follows.
  */
 #include "sdk_core/client/unary.h"
 
@@ -10,8 +11,14 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ze::core {
 
@@ -45,12 +52,42 @@
   co_return first.index() == 0;
 }
 
+// The root of the call's trace: the attempts' spans are its children, and a retry warning carries
+// its trace id.
 tracing::Span unary_span() {
   if (!tracing::current_sink()) return tracing::Span::inert();
   return tracing::Span("call_unary", "ze_sdk_core::client::transport", tracing::Level::debug, {});
 }
 
 namespace detail {
+
+namespace {
+
+// A version 7 UUID starts with its creation time, 48 bits of Unix milliseconds.
+constexpr std::size_t kKeyTimeBytes = 6;
+
+// When `key` was made, or nothing for a key of another version, which carries no time.
+std::optional<std::chrono::milliseconds> key_made_at(const uuid::Uuid& key) {
+  if (key.version() != 7) return std::nullopt;
+  std::int64_t unix_ms = 0;
+  // Most significant byte first.
+  for (std::size_t i = 0; i < kKeyTimeBytes; ++i) unix_ms = (unix_ms << 8) | key.bytes()[i];
+  return std::chrono::milliseconds(unix_ms);
+}
+
+// How long the call of `key` has been going at `now`. Its key is made just before its first
+// attempt, so the build of a client's transport is not counted.
+std::optional<std::chrono::nanoseconds> elapsed_since_made(const uuid::Uuid& key,
+                                                           std::chrono::system_clock::time_point now) {
+  const auto made = key_made_at(key);
+  if (!made) return std::nullopt;
+  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  // The wall clock may have stepped back. Clamped while still in milliseconds: a key stamped far
+  // ahead would overflow the nanoseconds.
+  return std::max(now_ms - *made, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::shared_ptr<const rpc_transport::TransportHandle>> build_transport(
     ClientInner& inner, std::unique_ptr<SdkError>& failed) {
@@ -64,14 +101,23 @@
 
 void warn_retry(Attempt attempt, const uuid::Uuid& key, const rpc_transport::StreamError& error,
                 std::chrono::nanoseconds delay, std::string_view method, const tracing::Span& span) {
+  // The fields are formatted only for a sink that wants them.
+  if (!tracing::enabled(tracing::Level::warn)) return;
+  // Attempts still allowed after the failed one: at 1, the next attempt is the last.
+  const auto attempts_left = attempt < kUnaryMaxAttempts ? kUnaryMaxAttempts - attempt : 0;
+  std::vector<tracing::Field> fields = {{"attempt", std::to_string(attempt)},
+                                        {"idempotency_key", key.hyphenated()},
+                                        {"error", error.to_string()},
+                                        {"backoff", duration_debug(delay)},
+                                        {"method", std::string(method)},
+                                        {"attempts_left", std::to_string(attempts_left)}};
+  // What is not known is left out, not sent empty.
+  if (const auto elapsed = elapsed_since_made(key, std::chrono::system_clock::now())) {
+    fields.push_back({"elapsed", duration_debug(*elapsed)});
+  }
+  if (span.context().valid()) fields.push_back({"trace_id", span.context().trace_id_hex()});
   tracing::event(tracing::Level::warn, "ze_sdk_core::client::transport",
-                 "unary RPC transport error; retrying with same idempotency-key",
-                 {{"attempt", std::to_string(attempt)},
-                  {"idempotency_key", key.hyphenated()},
-                  {"error", error.to_string()},
-                  {"backoff", duration_debug(delay)},
-                  {"method", std::string(method)}},
-                 &span);
+                 "unary RPC transport error; retrying with same idempotency-key", std::move(fields), &span);
 }
 
 }  // namespace detail
